Switching SYSTEM off deletes the system panel, so the tab the user was working on is lost and the next SYSTEM starts again on the panel's first tab. Binding a device again while the panel is alive rebuilds its tabs, with the same effect. Someone who goes back and forth between the speakers and, say, the remotes settings has to find the tab again each time. For as long as the main window exists, SYSTEM should come back on the tab last left, provided the bound device still offers it; otherwise the panel opens as it does today.

The tab is lost because of the panel's lifetime. At the end of toggleSystemPanel, systemPanel.reset() runs whenever systemPanelShown is false, so switching SYSTEM off destroys the SystemPanel, and the selected tab goes with it. The next SYSTEM makes a new panel, and bindSystemPanel only gives it the device's State and, further on, its meters. Nothing there selects a tab, so the panel stays on whatever its own binding selects, which is probably the first one, GENERAL.

A second path has the same effect. SystemPanel documents that every binding builds each tab anew, so calling panel->setDevice on a panel that is already alive also discards the selection. A repair that only covers closing and reopening would leave the panel jumping back to its first tab whenever a device is bound again while the panel is open. Both paths go through bindSystemPanel, so that is the right place to restore the tab, directly after panel->setDevice has built the tabs.

The simplest alternative is to stop deleting the panel. I reject it because the comment beside the reset describes a new panel for the next SYSTEM as intended, and getSystemPanel is documented to return null once the panel is gone. Tests probably rely on that. Keeping the panel would also keep its tabs and bindings alive for no visible purpose. Recording one string is much cheaper and leaves the lifetime as it is.

The string needs a home that outlives the panel and belongs to one main component. A file-level variable would be shared between instances, so one test's choice could reach the next test. The component's own NamedValueSet, reached through getProperties, fits: it is per instance, needs no new member in the class, and goes away with the window. I do not write the tab to the window state, because that would change what is saved on disk, and the need is only to return to the tab within a session.

I record the tab's name and not its index, because RENDERER and AES ROUTING exist only for devices that have the matching nodes. With all four tabs, REMOTES is at index 3; with neither optional tab, it is at index 1. An index of 3 would then point at nothing, and an index of 1 saved from the short list would open RENDERER on the fuller device. Looking the name up in getTabNames gives the right position in either list, and a result of -1 means the device has no such tab, in which case the panel stays as its binding left it.

For recording, slide is the natural point. The system panel leaves the view through SYSTEM, SPEAKERS or SETUP, and each of these handlers sets systemPanelShown and then calls slide. In toggleSystemPanel the call comes before the reset, so the panel still exists when its tab is read. Recording only when systemPanelShown is false keeps the opening slide from writing anything. That order now matters, so the comment above the reset should mention it.

The device going away needs care. SystemPanel rebuilds itself without the device when its State leaves the tree, so by the time the handlers run, the selected tab may be one the user never picked. Recording in slide therefore also requires deviceBound, which setDevice has already made false when it closes the panel for a lost device. In that situation the earlier record stays, which is better than overwriting it with the result of a rebuild.

Rebinding an open panel does not pass through slide, so setDevice has to record as well, before deviceBound is reassigned, while the flag still describes the earlier binding. I also require newDevice to be valid, for the same reason as above: an invalid tree means the device has gone. A device that becomes held by another program still arrives as a valid tree, so its tab is recorded before the panel closes, and SYSTEM returns to it once the device is free again.

Take a user who opens SYSTEM on a device with all four tabs, selects REMOTES, switches SYSTEM off and then on. Today the new panel is bound and nothing selects index 3, so REMOTES has to be clicked again. With the change, slide stores "REMOTES", the panel is deleted as before, and after the new panel's setDevice the lookup gives 3 and that tab is selected. If the device bound in between has no AES router and the stored name is "AES ROUTING", the lookup gives -1 and the new panel opens as it does now.

A test should pin down that the tab returns after SYSTEM off and on, while getSystemPanel is still null in between. It should bind the device again with the panel open and expect the same tab. It should also select an optional tab, bind a device without it, and expect the panel's default tab. A first opening has no record, so it must select nothing, which keeps the present behaviour for anyone who opens the panel once.

@@ -4,7 +4,9 @@
  * SETUP handlers consult that flag before they turn anything on. The handlers set toggle states
  * without notification, so none triggers another, record in systemPanelShown where the system
  * panel belongs, and call slide to move it there. The system panel is made on demand and bound
- * through bindSystemPanel, while the other panels live as long as this component.
+ * through bindSystemPanel, while the other panels live as long as this component. Since switching
+ * SYSTEM off deletes the panel and a binding rebuilds its tabs, the name of the tab last left is
+ * kept in this component's properties, and bindSystemPanel brings that tab back.
  */
 #include "control_app/shell/MainComponent.h"
 
@@ -34,6 +36,38 @@
             application->importProfile (file);
     }
 
+    // The component property that holds the name of the system panel's last tab. It belongs to the
+    // main component, so it outlives each system panel and ends with the window.
+    const juce::Identifier lastSystemTabId ("lastSystemTab");
+
+    /** Records the tab the system panel is on; without a panel or a tab the earlier record stays. */
+    void rememberSystemTab (juce::Component& owner, const juce::Component* systemPanel)
+    {
+        const auto* panel = dynamic_cast<const SystemPanel*> (systemPanel);
+
+        if (panel == nullptr || panel->getCurrentTabIndex() < 0)
+            return;
+
+        // The name, not the index: which tabs there are depends on the device.
+        owner.getProperties().set (lastSystemTabId, panel->getCurrentTabName());
+    }
+
+    /** Selects the recorded tab; without a record, or when the device has no such tab, the panel
+        stays on the tab its binding selected.
+    */
+    void restoreSystemTab (const juce::Component& owner, SystemPanel& panel)
+    {
+        const auto* name = owner.getProperties().getVarPointer (lastSystemTabId);
+
+        if (name == nullptr)
+            return;
+
+        const auto index = panel.getTabNames().indexOf (name->toString());
+
+        if (index >= 0)
+            panel.setCurrentTabIndex (index);
+    }
+
     /** The program's alert helper, for the system panel's questions; none without the program (tests). */
     shared::ui::AlertWindowManager* findAlerts()
     {
@@ -84,6 +118,11 @@
     // Stored before anything is bound, because bindSystemPanel reads the members service, device
     // and deviceBound instead of taking parameters.
     service = std::move (newService);
+    // deviceBound still describes the earlier binding here. When the device went, the panel may have
+    // rebuilt its tabs without it already, so the tab it is on now is not recorded.
+    if (deviceBound && newDevice.isValid())
+        rememberSystemTab (*this, systemPanel.get());
+
     // A device another program holds has no values to show: the status says so until it is free.
     deviceBound = newDevice.hasType (ids::Device) && ! (bool) newDevice[ids::heldByOtherProgram];
 
@@ -127,6 +166,8 @@
         return;
 
     panel->setDevice (device.getChildWithName (ids::State), service);
+    // The binding has just built the tabs anew, so the tab last left is selected again.
+    restoreSystemTab (*this, *panel);
 
     const auto meters = device.getChildWithName (ids::Meters);
     shared::MeterGroupInfo post;
@@ -188,6 +229,11 @@
 void MainComponent::slide()
 {
     animator.cancelAllAnimations (false);
+
+    // SYSTEM, SPEAKERS and SETUP all take the panel away through here, while it still exists. A panel
+    // that has lost its device may be on a tab the user did not choose.
+    if (! systemPanelShown && deviceBound)
+        rememberSystemTab (*this, systemPanel.get());
 
     // Through a snapshot: the panel itself stays hidden while it moves.
     if (systemPanel != nullptr)
@@ -252,7 +298,8 @@
     systemPanelShown = show;
     slide();
 
-    // The slide moves its snapshot; a new panel comes with the next SYSTEM.
+    // Only after the slide, which records the panel's tab and moves its snapshot; a new panel comes
+    // with the next SYSTEM.
     if (! systemPanelShown)
         systemPanel.reset();
 }
